The shell segment tests can mislead when something goes wrong. If one case in the segment rules loop takes no snapshot, the cases after it are skipped. The bad signature test assumes that its overwrite lands inside the segment file and really changes it, and that a snapshot exists. Each failing case should be reported on its own, and a broken precondition should fail clearly at its cause.

The segment rules loop checks `r.snaps` with `ASSERT_FALSE`. In GoogleTest a fatal assertion returns from the whole test body, not just from the current iteration. If the first case produces no snapshot, the remaining cases never run, and the report says nothing about them. The guard itself is needed, because `r.snaps[0]` on an empty vector is undefined behaviour. It should therefore record a failure and move on to the next case. I use `ADD_FAILURE` followed by `continue`, and I include `r.raw_screen` in the message so that the failure carries whatever the run left behind. A plain `EXPECT_FALSE` is not enough, since execution would still reach `r.snaps[0]`.

The bad signature test writes to `bytes[252]` without checking the length of the string. Suppose `shellseg` came back with 200 bytes: the present write is out of bounds, so the test has undefined behaviour instead of a useful failure. With the new lines, `ASSERT_GT` stops there and prints 200 against 252. Suppose instead that the byte at 252 already held 0x55: the present write changes nothing, and the program gets an intact segment while the test claims to present a damaged one. `ASSERT_NE` catches that before the program runs. Fatal assertions suit this test, because it has a single scenario and nothing after a broken precondition is meaningful.

The same test calls `r.last()` without first checking that a snapshot was taken. The harness declares `last()` as returning a reference, and what it does with an empty list still has to be checked. Asserting that `r.snaps` is not empty avoids depending on that. I keep the expected exit code of 1 and the expected message as they are, so the test demands the same behaviour from `formfill` as before.

I name the offset and the replacement value as local constants, so the checks and the write cannot drift apart. The harness needs no change. With a well-formed segment file and a snapshot per run, the new guards should all pass, and they only matter when the setup or the program misbehaves.

@@ -43,7 +43,11 @@
         auto r = box.run("formfill", {"ELM12.ERC"}, {"snap", "Enter"},
                          {{"TSHELL_SEG", seg.string() + c.seg_suffix}});
         EXPECT_EQ(r.exit_code, 1);
-        ASSERT_FALSE(r.snaps.empty());
+        // Not an ASSERT: that would leave the test and skip the other cases.
+        if (r.snaps.empty()) {
+            ADD_FAILURE() << "no snap was taken\n" << r.raw_screen;
+            continue;
+        }
         EXPECT_EQ(r.snaps[0].row(23).substr(0, std::string(c.message).size()), c.message);
     }
 }
@@ -52,10 +56,17 @@
     bb::sandbox box;
     auto seg = box.write_segment();
     std::string bytes = box.read_file("shellseg");
-    bytes[252] = 0x55;
+    // The damage must fall inside the file and change it, or the program
+    // would be handed an intact segment.
+    constexpr std::size_t signature_at = 252;
+    constexpr char damaged = 0x55;
+    ASSERT_GT(bytes.size(), signature_at);
+    ASSERT_NE(bytes[signature_at], damaged);
+    bytes[signature_at] = damaged;
     box.write_file("shellseg", bytes);
     auto r = box.run("formfill", {"ELM12.ERC"}, {"snap", "Enter"}, {{"TSHELL_SEG", seg.string()}});
     EXPECT_EQ(r.exit_code, 1);
+    ASSERT_FALSE(r.snaps.empty()) << r.raw_screen;
     EXPECT_TRUE(r.last().contains("MUST RUN WITH TSHELL"));
 }
 
